The modern road maps can link essays that lie in folders other than the page's own, but the `ModernMapsTest` helper that writes them names no such folders. A regression there would pass these tests unnoticed: essays would lose their links or be counted as missing.

Please cover essays in further named folders. The tests should show that they are linked where they lie, that an essay beside the page is preferred to one of the same name elsewhere, that the count of links without a file is right, and that every page of a cross-linked run agrees.

The fixture method `Modern` is the route by which these tests ask for a set of modern pages by key. It builds one target per key, passes `HTMLS.ZKB` and `Projects.ZKB`, and hands `WriteModernMaps` an empty `{}` in the position of the essay folders. A test that goes through `Modern` can therefore place essays only where the page and the catalogue lie, because both are in `dir`.

`WriteModernMaps` promises more than that. It looks for an essay in the page's folder, then in the essay file's folder, then in the folders it is given, and the subcommand's `--essays` argument feeds that last list. If the list were dropped on the way, or if links into it were built wrongly, a call through `Modern` would return the same result as before, since an empty list has nothing to lose.

I give `Modern` a fourth parameter, `essayFolders`, which defaults to an empty vector and is passed on in place of the literal `{}`. Calls with three arguments keep their meaning. The alternative is to call `WriteModernMaps` directly in each new test, but that repeats the target list and the file names just to vary one argument. A fixture member would also work, but a folder list set in one place and used in another is harder to read than an argument at the call.

The main new case puts `home.htm` beside the page and again in `far`, `a.htm` only in `far`, and `B.HTM` only in `old`, while the catalogue also names `gone.htm`, which exists nowhere. Under the present helper, the only possible run finds `home.htm` alone, so `linksWithoutFile` is 3. With `far` and `old` passed as folders, `a.htm` and `b.htm` are found too and the count is 1. I check both runs, because the first one proves that the folders make the difference and that the essays are not found by some other route.

The count alone is not enough, since a page could count an essay as found and still link it to the wrong place. So I check the link targets as well: `far/a.htm` for `a.htm`, and `old/B.HTM` for the stored name `b.htm`, which also pins that the link uses the directory's spelling while the text keeps the catalogue's. For `home.htm` I expect the plain `home.htm` target and no `far/home.htm` anywhere on the page, which fixes the precedence of the page's own folder.

I leave one thing out on purpose. If two named folders both held the same essay, the first in the list would probably win, but the interface comment only says that the named folders come after the other two. A test should not turn my guess into a requirement, so no essay in the new case lies in both `far` and `old`.

A run of several pages deserves its own check, because each page carries the links again and the index is a further file. The test that writes four pages and an index is the natural place. After its present checks it moves on to a second run with `two.htm` in a folder `more`, and expects `linksWithoutFile` to be 0, a link into `more` on each of the four pages, and `index.html` still equal to `2Yastor.html`. That second run also replaces the pages of the first, which is allowed because they are the program's own. I use a fresh `ModernMapResult` there, so that no value left over from the first run can satisfy a check.

The link checks in the named folders start at the folder name and end at `</a>`, so they pin the path and the text without depending on how a relative path might begin. The folders are given as DOS names through `dir.Dos`, the same form the helper uses for its other files. The opening comment lists what these tests cover, so it has to mention the essay folders too.

@@ -1,7 +1,7 @@
 // The modern road maps: page text, the same order and groups as the classic
-// page of each key, project names, cross-links, and which files a run may
-// replace. How the pages fare in a browser, the checker and axe is
-// tests/pages/'s.
+// page of each key, project names, cross-links, the folders essays are looked
+// for in, and which files a run may replace. How the pages fare in a browser,
+// the checker and axe is tests/pages/'s.
 #include "roadmap/modernpage.h"
 
 #include <gtest/gtest.h>
@@ -212,12 +212,14 @@
 
 class ModernMapsTest : public RoadMapTest {
    protected:
-    bool Modern(std::vector<int> keys, bool index, roadmap::ModernMapResult& result) {
+    // essayFolders: where essays are looked for after the page's folder.
+    bool Modern(std::vector<int> keys, bool index, roadmap::ModernMapResult& result,
+                const std::vector<platform::FileName>& essayFolders = {}) {
         std::vector<roadmap::ModernTarget> targets;
         for (int key : keys)
             targets.push_back({key, dir.Dos(roadmap::ModernPageNames[key - 2]), {}});
         return roadmap::WriteModernMaps(dir.Dos("HTMLS.ZKB"), dir.Dos("Projects.ZKB"), targets,
-                                        index ? dir.Dos("index.html") : "", {}, result);
+                                        index ? dir.Dos("index.html") : "", essayFolders, result);
     }
 };
 
@@ -286,6 +288,16 @@
     EXPECT_EQ(Page("index.html"), Page("2Yastor.html"));
     // The classic pages' names are left alone.
     EXPECT_FALSE(testsupport::Exists(dir.Host("2Yastor.HTM")));
+
+    // With the folder two.htm lies in named, every page links it there.
+    std::filesystem::create_directory(dir.Host("more"));
+    testsupport::WriteFile(dir.Host("more/two.htm"), "essay");
+    roadmap::ModernMapResult again;
+    ASSERT_TRUE(Modern({2, 3, 4, 5}, true, again, {dir.Dos("more")})) << again.failure;
+    EXPECT_EQ(again.linksWithoutFile, 0);
+    for (const char* name : roadmap::ModernPageNames)
+        EXPECT_NE(Page(name).find("more/two.htm>two.htm</a>"), std::string::npos) << name;
+    EXPECT_EQ(Page("index.html"), Page("2Yastor.html"));
 }
 
 // The page's folder is read while the sort's work copy lies in it; the
@@ -303,6 +315,30 @@
     ASSERT_TRUE(Modern({3}, false, result)) << result.failure;
     EXPECT_EQ(result.linksWithoutFile, 1);
     EXPECT_NE(Page("2Yastor.html").find("<a href=A.HTM>a.htm</a>"), std::string::npos);
+}
+
+// An essay beside the page is linked there, one in a folder the caller names
+// in that folder; one found in none of them is a link without a file.
+TEST_F(ModernMapsTest, EssaysInNamedFoldersAreLinkedWhereTheyLie) {
+    for (const char* folder : {"far", "old"}) std::filesystem::create_directory(dir.Host(folder));
+    for (const char* file : {"home.htm", "far/home.htm", "far/a.htm", "old/B.HTM"})
+        testsupport::WriteFile(dir.Host(file), "essay");
+    Catalogue({Essay("home.htm", "Ann", "T1"), Essay("a.htm", "Ann", "T2"),
+               Essay("b.htm", "Bo", "T3"), Essay("gone.htm", "Bo", "T4")});
+
+    roadmap::ModernMapResult without;
+    ASSERT_TRUE(Modern({3}, false, without)) << without.failure;
+    EXPECT_EQ(without.linksWithoutFile, 3) << "only home.htm lies beside the page";
+    EXPECT_EQ(Page("2Yastor.html").find("far/a.htm"), std::string::npos);
+
+    roadmap::ModernMapResult result;
+    ASSERT_TRUE(Modern({3}, false, result, {dir.Dos("far"), dir.Dos("old")})) << result.failure;
+    EXPECT_EQ(result.linksWithoutFile, 1) << "gone.htm is nowhere";
+    const std::string page = Page("2Yastor.html");
+    for (const char* link :
+         {"<a href=home.htm>home.htm</a>", "far/a.htm>a.htm</a>", "old/B.HTM>b.htm</a>"})
+        EXPECT_NE(page.find(link), std::string::npos) << link;
+    EXPECT_EQ(page.find("far/home.htm"), std::string::npos) << "the page's folder comes first";
 }
 
 TEST_F(ModernMapsTest, OnlyItsOwnPagesAreReplaced) {
